Field references written wrongly in a print format are not handled well. `v10[LAST..3]` compiles although the range runs backwards, while `v10[5..3]` is refused. A six-digit tag is measured against a limit of 99999, although tags end at 32767. A modifier out of order or repeated, as in `v10[1]^a`, is not recognised as part of the field. A `v` without its tag is explained only when it stands as an item, not after a literal, inside `p(...)` or in a condition. Such references should be refused with a message about the actual mistake, and correct ones must compile as before.

The one case here that gives a wrong result, and not just a poor message, is the backwards range. `ParseOccurrenceRange` compares its bounds only when `sel->from > 0 && sel->to > 0`. LAST is stored as `FieldSelector::kLast`, which is -1, so a range that starts with LAST never reaches the comparison. For `v10[LAST..3]` the selector ends with `from` at -1 and `to` at 3, the condition is false, and the format compiles. With `v10[5..3]` both values are positive, 3 is less than 5, and the parser refuses it.

The grammar in the parser's header gives the range forms as N, N.., N..M, N..LAST and LAST, so LAST followed by a number was never part of the language. What the evaluator makes of such a selector has to be checked there. It probably prints nothing or something accidental, depending on how many occurrences the record has. Either way the author of the format gets no hint, so the parser is the right place to stop it.

I want to refuse exactly that form and no more. `[LAST]` sets `to` to the same -1, and both `[LAST..]` and `[LAST..LAST]` end with `to` at `kOpen`, which is -2. The last two are not in the grammar either, but their meaning is clear and they compile today, so there is no reason to break them. A test for `from == kLast` together with `to > 0` separates the bad form from these three. The failure is reported at the first bound, as the existing order check does.

The tag check has a different flaw. `ParseSelector` calls `SmallInteger` with a limit of 99999 and only then tests for 1 to 32767. With `v40000` the first call succeeds and the second test gives "a tag must be between 1 and 32767". With `v100000` the first call fails, and its message is probably built from the 99999 it was handed, so the user is told about a limit that does not exist and may go on to try 99999.

Passing 32767 to `SmallInteger` would be the shortest repair, but then `v40000` would get a different wording from `v0`, and the present text for `v40000` would change. I prefer a small reader of the digits that answers yes or no for the whole interval, so that every bad tag gets the one sentence that is already there. It stops at the first digit that passes the limit, which keeps the accumulated value small enough for `int32_t` however many digits are written: the largest value it can reach is 327679.

The third problem is the order of modifiers. The present code tests once each for the subfield, the bracket, the star and the dot, in that sequence. In `v10[1]^a` the subfield test runs while the current token is still the bracket, so it is passed over. The range is then read, the star and dot tests do not match, and the function returns true with `^a` unread. The field looks complete, and whichever rule runs next has to complain about a token that it knows nothing about.

That later complaint is probably about a missing command when the field is an item, or about a missing parenthesis inside `p(...)`. In a condition, `v10.5*2` is worse, because the star is also the multiplication sign, so the user most likely reads advice about arithmetic. None of these tells the user to write `v10^a[1]` or `v10*2.5`, which is what is needed.

I considered accepting the modifiers in any order. That would widen the language beyond the header's grammar and would raise the question of whether `.5*2` cuts before or after it skips. Keeping the order and explaining it is the smaller step. A loop does this well: each token that touches the field gets a rank from 1 to 4, and a rank that is not higher than the previous one fails at that token. The same comparison covers a repeated modifier such as `v10^a^b`, where the rank is 1 twice.

The loop must not swallow anything that legitimately follows a field. It ends when the next token does not touch the previous one or has rank 0, so a comma, a closing parenthesis, a literal suffix or the end of the text ends the selector as before. A modifier in the right place still goes through the same reading code, with the same bounds and messages for the offset and the length. A leftover attached modifier could not lead to a successful compile before either: no rule accepts one after a field, and multiplication is closed to a field because its value is text.

For `v10[1]^a` the new steps are simple to follow. The bracket has rank 2 and is read, then `^a` has rank 1, which is not above 2, so the parser fails at position 7 and gives the required order with the example `v10^a[1]*2.5`. For `v10^a[1]*2.5` itself the ranks are 1, 2, 3 and 4, and the selector holds subfield a, the range 1 to 1, offset 2 and length 5, exactly as it does now.

The last group is the bare `v`. As an item it already gets "a tag number must follow v directly, as in v245". After a prefix, `"Title: "v 245` fails at the literal and says that the literal must be attached to a field, although the user did write one. Inside `p(v)` the text is a general request for a field. In a condition such as `if v = 'a'`, `ParsePrimary` has no test for a lone `v`, so the word falls through towards the function lookup and is probably called an unknown command.

All four places should say the same thing at the `v`, so the sentence becomes a constant shared by them. The existing messages for a literal with no field at all, and for an argument that does not begin with `v`, keep their text and position. The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the header and nothing here needs parser state that the existing members do not already provide.

The visible effect for callers is limited to formats that are wrong. `CompileFormat` still returns null with a position and message, but `"Title: "v 245` now points at the `v` instead of at the literal. The one format that stops compiling is a range from LAST to a number. The index code compiles a format kept with each index entry, so an index whose definition contains such a range would now get an error there. I accept that, since its selection was never defined by the grammar.

Tests should pin `v10[LAST..3]` as refused, and `[LAST]`, `[LAST..]`, `[2..LAST]` and `[2..2]` as accepted. They should also check that `v0`, `v32768` and `v100000` share one message while `v32767` compiles. For the modifiers, `v10[1]^a`, `v10.5*2` and `v10^a^b` should fail at the offending token, also inside a condition, and the full `v10^a[1]*2.5` should fill all the selector's members. Finally, a `v` without its tag should give the same message as an item, after a literal, in `p(...)` and in a condition.

@@ -37,6 +37,41 @@
 
 bool IsWordToken(const Token& t, const char* word) {
   return t.kind == TokenKind::kWord && EqualsWord(t.text, word);
+}
+
+// Said wherever a 'v' stands without its tag: as an item, after a prefix, as a function argument
+// or in a condition.
+constexpr char kTagMissing[] = "a tag number must follow v directly, as in v245";
+
+constexpr int32_t kMaxTag = 32767;
+
+// Reads the digits of a tag and accepts 1 to kMaxTag. It stops at the first digit that passes the
+// limit, so a long run cannot overflow: "40000" and "400000" both stop at the fifth digit.
+bool ReadTag(std::string_view digits, int32_t* tag) {
+  int32_t v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v > kMaxTag) return false;
+  }
+  *tag = v;
+  return v >= 1;
+}
+
+// Ranks the modifiers of a field selector in the order they must be written: ^subfield, [range],
+// *offset, .length. Any other token ranks 0.
+int ModifierRank(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kSubfield:
+      return 1;
+    case TokenKind::kLBracket:
+      return 2;
+    case TokenKind::kStar:
+      return 3;
+    case TokenKind::kDot:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // Shows at most 24 bytes of text between quotes and adds "..." when more was cut, so a 30-byte
@@ -317,7 +352,12 @@
     break;
   }
   const Token& v = Peek();
-  if (!(IsWordToken(v, "v") && AdjacentNext(TokenKind::kNumber))) {
+  // A 'v' is there but its tag is not: the literal is placed well, so the 'v' gets the blame.
+  if (IsWordToken(v, "v") && !AdjacentNext(TokenKind::kNumber)) {
+    Fail(v, kTagMissing);
+    return nullptr;
+  }
+  if (!IsWordToken(v, "v")) {
     Fail(first,
          "a conditional or repeatable literal must be attached to a field (e.g. \"Title: \"v245)");
     return nullptr;
@@ -376,42 +416,59 @@
   return cur_ > 0 && Peek().kind == kind && tokens_[cur_ - 1].end == Peek().start;
 }
 
-// Modifiers are read in a fixed order (subfield, [range], *offset, .length), each touching the
-// token before it. Tags accept up to 99999 digits-wise first, so v40000 gets the clearer "between
-// 1 and 32767" message, while v100000 fails in SmallInteger.
+// Every modifier is optional, but they keep one order (subfield, [range], *offset, .length), each
+// touching the token before it. One that comes late or twice, as in v10[1]^a, fails here, before a
+// caller can take it for an item or an operator. Callers have checked that a number touches the
+// 'v'.
 bool FormatParser::ParseSelector(FieldSelector* sel) {
   Advance();  // 'v'
   const Token& num = Peek();
-  int32_t tag = 0;
-  if (!SmallInteger(num, 99999, "a tag", &tag)) return false;
-  if (tag < 1 || tag > 32767) return Fail(num, "a tag must be between 1 and 32767");
-  sel->tag = tag;
-  Advance();
-  if (AttachedToPrevious(TokenKind::kSubfield)) {
-    sel->subfield = Advance().text[0];
-  }
-  if (AttachedToPrevious(TokenKind::kLBracket)) {
-    if (!ParseOccurrenceRange(sel)) return false;
-  }
-  if (AttachedToPrevious(TokenKind::kStar)) {
-    Advance();
-    const Token& n = Peek();
-    // The offset number must touch the '*'. Offsets from 0 to 32767 are accepted.
-    if (!AttachedToPrevious(TokenKind::kNumber)) {
-      return Fail(n, "an offset (number of bytes to skip) must follow '*', as in v100*2");
-    }
-    if (!SmallInteger(n, 32767, "an offset", &sel->offset)) return false;
-    Advance();
-  }
-  if (AttachedToPrevious(TokenKind::kDot)) {
-    Advance();
-    const Token& n = Peek();
-    if (!AttachedToPrevious(TokenKind::kNumber)) {
-      return Fail(n, "a length must follow '.', as in v100.10");
-    }
-    // A length of 0 passes here. The -1 default ("all") stays only when no '.' is written.
-    if (!SmallInteger(n, 32767, "a length", &sel->length)) return false;
-    Advance();
+  if (!ReadTag(num.text, &sel->tag)) {
+    return Fail(num, "a tag must be between 1 and " + std::to_string(kMaxTag));
+  }
+  Advance();
+  int last_rank = 0;
+  while (AttachedToPrevious(Peek().kind)) {
+    const Token& mod = Peek();
+    const int rank = ModifierRank(mod.kind);
+    // Not a modifier: the selector ends here and the caller deals with the token.
+    if (rank == 0) break;
+    if (rank <= last_rank) {
+      return Fail(mod,
+                  "a field takes ^subfield, [range], *offset and .length once each and in that "
+                  "order, as in v10^a[1]*2.5");
+    }
+    last_rank = rank;
+    switch (mod.kind) {
+      case TokenKind::kSubfield:
+        sel->subfield = Advance().text[0];
+        break;
+      case TokenKind::kLBracket:
+        if (!ParseOccurrenceRange(sel)) return false;
+        break;
+      case TokenKind::kStar: {
+        Advance();
+        const Token& n = Peek();
+        // The offset number must touch the '*'. Offsets from 0 to 32767 are accepted.
+        if (!AttachedToPrevious(TokenKind::kNumber)) {
+          return Fail(n, "an offset (number of bytes to skip) must follow '*', as in v100*2");
+        }
+        if (!SmallInteger(n, 32767, "an offset", &sel->offset)) return false;
+        Advance();
+        break;
+      }
+      default: {  // kDot, the only other kind with a rank
+        Advance();
+        const Token& n = Peek();
+        if (!AttachedToPrevious(TokenKind::kNumber)) {
+          return Fail(n, "a length must follow '.', as in v100.10");
+        }
+        // A length of 0 passes here. The -1 default ("all") stays only when no '.' is written.
+        if (!SmallInteger(n, 32767, "a length", &sel->length)) return false;
+        Advance();
+        break;
+      }
+    }
   }
   // Registration comes last because an explicit range, set above, keeps the tag out of the group's
   // count.
@@ -420,8 +477,8 @@
 }
 
 // A single bound sets to = from, so [2] gives 2..2 and [LAST] gives kLast..kLast. [2..] and
-// [2..LAST] both end as to = kOpen. The order check applies only when both bounds are numbers, so
-// [5..3] fails.
+// [2..LAST] both end as to = kOpen. A range that runs backwards fails, whether both bounds are
+// numbers, as in [5..3], or a number follows LAST, as in [LAST..3].
 bool FormatParser::ParseOccurrenceRange(FieldSelector* sel) {
   const Token open = Advance();  // '['
   sel->has_range = true;
@@ -451,6 +508,10 @@
       return false;
     }
     if (sel->to == FieldSelector::kLast) sel->to = FieldSelector::kOpen;
+  }
+  // [LAST], [LAST..] and [LAST..LAST] leave a negative marker in to, so they pass.
+  if (sel->from == FieldSelector::kLast && sel->to > 0) {
+    return Fail(first, "bad occurrence range: an occurrence number cannot follow LAST");
   }
   if (sel->from > 0 && sel->to > 0 && sel->to < sel->from) {
     return Fail(first, "bad occurrence range: the first occurrence is after the last");
@@ -589,7 +650,7 @@
   }
   if (EqualsWord(t.text, "if")) return ParseIf();
   if (EqualsWord(t.text, "v")) {
-    Fail(t, "a tag number must follow v directly, as in v245");
+    Fail(t, kTagMissing);
     return nullptr;
   }
   // mfn is returned as it is, whether kMfn or text; it is not wrapped in kPrintNumber.
@@ -674,7 +735,11 @@
 // and drops this one.
 std::unique_ptr<Node> FormatParser::ParseFieldArgument(NodeKind kind) {
   const Token& t = Peek();
-  if (!(IsWordToken(t, "v") && AdjacentNext(TokenKind::kNumber))) {
+  if (IsWordToken(t, "v") && !AdjacentNext(TokenKind::kNumber)) {
+    Fail(t, kTagMissing);
+    return nullptr;
+  }
+  if (!IsWordToken(t, "v")) {
     Fail(t, "a field such as v10 or v10^a is expected here");
     return nullptr;
   }
@@ -998,6 +1063,11 @@
         if (!ParseSelector(&r.node->field)) return {};
         return r;
       }
+      // A 'v' without its tag is a broken field, not an unknown function.
+      if (EqualsWord(t.text, "v")) {
+        Fail(t, kTagMissing);
+        return {};
+      }
       if (EqualsWord(t.text, "mfn")) return ParseMfn();
       for (const char* w : {"then", "else", "fi", "and", "or", "not", "if"}) {
         if (EqualsWord(t.text, w)) {
